The rule for which status a badly formed or unknown object path gets is written out twice, once for new names and once for opens, so the two can drift apart. State it in one place, with every returned status unchanged.

parse_new_name and resolve begin in the same way. Each tests for an empty name or a missing leading backslash and returns STATUS_OBJECT_PATH_SYNTAX_BAD, then calls split_directory and turns its false into STATUS_OBJECT_PATH_NOT_FOUND. The cause is that split_directory answers with a bool, which can carry only one kind of failure, so both callers have to supply the statuses and repeat the check in front. If one copy changes, creating a name and opening it could disagree about the same malformed path.

I make split_directory return an NTSTATUS and move the leading-backslash test to its top. Both callers then pass a failure on through NT_SUCCESS. A separate helper for the syntax test alone would remove less, because each caller would still make two checks and still choose the status for an unknown directory. I leave the checks on the leaf where they are. parse_new_name rejects a leaf that contains a further backslash, while resolve cuts the tail at that backslash, so those rules really do differ.

The order matters: the syntax test has to come before the directory table is searched, otherwise a name without a leading backslash would fall through to STATUS_OBJECT_PATH_NOT_FOUND. In resolve the call stays inside the depth loop, so each pass still validates the current path and not just the first one. The signature change stays local, since split_directory sits in the anonymous namespace, and the callers in io.cpp, pnp.cpp and user.cpp keep the same interface.

For example, "Device\Foo" gives STATUS_OBJECT_PATH_SYNTAX_BAD from both functions today, and "\Driver\Foo" gives STATUS_OBJECT_PATH_NOT_FOUND because no directory in the table matches it. Under the new code both answers are the same, but they come from split_directory. A test should pin down these two inputs and the empty string, which also yields STATUS_OBJECT_PATH_SYNTAX_BAD, through parse_new_name and resolve alike.

@@ -12,8 +12,10 @@
     return text.size() >= prefix.size() && fold(text.substr(0, prefix.size())) == prefix;
 }
 
-// Splits "\Dir\Rest" into the canonical directory and what follows it.
-bool split_directory(std::string_view name, std::string* directory, std::string_view* rest) {
+// Splits "\Dir\Rest" into the canonical directory and what follows it. The status of a failure is
+// the one both creating and opening a name answer with.
+NTSTATUS split_directory(std::string_view name, std::string* directory, std::string_view* rest) {
+    if (name.empty() || name[0] != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
     static constexpr std::pair<std::string_view, std::string_view> kDirectories[] = {
         {"\\device\\", "\\Device\\"},
         {"\\dosdevices\\", "\\DosDevices\\"},
@@ -23,19 +25,19 @@
         if (starts_with_folded(name, folded)) {
             *directory = canonical;
             *rest = name.substr(folded.size());
-            return true;
+            return STATUS_SUCCESS;
         }
     }
-    return false;
+    return STATUS_OBJECT_PATH_NOT_FOUND;
 }
 
 }  // namespace
 
 NTSTATUS parse_new_name(std::string_view name, Path* path) {
-    if (name.empty() || name[0] != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
     std::string directory;
     std::string_view leaf;
-    if (!split_directory(name, &directory, &leaf)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    NTSTATUS status = split_directory(name, &directory, &leaf);
+    if (!NT_SUCCESS(status)) return status;
     if (leaf.empty() || leaf.find('\\') != std::string_view::npos) return STATUS_OBJECT_NAME_INVALID;
     path->display = directory + std::string(leaf);
     path->key = fold(path->display);
@@ -45,10 +47,10 @@
 NTSTATUS resolve(const KernelState& k, std::string_view path, PDEVICE_OBJECT* device, std::string* rest) {
     std::string current(path);
     for (int depth = 0; depth < kMaxLinkDepth; depth++) {
-        if (current.empty() || current[0] != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
         std::string directory;
         std::string_view tail;
-        if (!split_directory(current, &directory, &tail)) return STATUS_OBJECT_PATH_NOT_FOUND;
+        NTSTATUS status = split_directory(current, &directory, &tail);
+        if (!NT_SUCCESS(status)) return status;
         size_t end = tail.find('\\');
         std::string_view leaf = tail.substr(0, end);
         // Keeps its leading backslash, so \Device\Foo\bar gives leaf Foo and after \bar, which can
